Finding a free address for a device gets disproportionately slow as the list of held addresses grows. Each candidate address is compared with the whole list again, so a long run of taken addresses beside the PC costs time that grows with the square of the list's length. We want that cost to grow in step with the list, in both search directions and for any subnet size, with exactly the same suggestions as today. The network and broadcast calculation, now repeated in the subnet membership check, should also exist once, so that the two cannot drift apart.

SuggestFreeAddress looks for the address nearest to the PC's that no one holds, first in one direction and then in the other. It steps away from pcAddress one address at a time, and for each candidate the free lambda runs std::find over held. The comment above walk correctly says that neither walk takes more steps past taken addresses than held has entries. It says nothing about the cost of a step, though, and each step is itself a linear search.

That makes the whole search quadratic when the taken addresses sit in a row beside the PC. Suppose the PC is 10.0.0.1 with mask 255.255.0.0, and held contains the 5000 addresses directly above it in ascending order. The first candidate is found after 1 comparison, the second after 2, and so on, which adds up to 12,502,500 comparisons. The first free candidate then costs another 5000, because std::find has to reach the end of held to report that it is absent.

This case matters because the set-address dialog passes the real adapter's address and mask together with the currently held addresses, so the length of the list follows the network and is not fixed by us. A small office never notices the cost. A wide subnet with many devices numbered in sequence is precisely the unfavourable arrangement, and the calculation probably runs while someone waits for the dialog to fill in a suggestion.

The walk does more than it needs to, because only the nearest gap is wanted. If held has n entries, they cannot occupy n + 1 different hosts. So the nearest free host in a given direction, if there is one, lies within the first n + 1 hosts in that direction. I can therefore keep one flag per host in that window, go through held once to set the flags, and then take the first flag that is still clear.

Sorting a copy of held would also remove the repeated searches, and a hash set would do so as well. Sorting brings a logarithmic factor and forces the two directions to read the sorted data from opposite ends. A hash set allocates for its entries and still needs the stepping loop. The flag window needs one std::vector<bool> per direction searched, does a linear amount of work, and has a size bounded by the list instead of the subnet. That last property is the one the present comment rightly cares about, and a /8 must not lead to millions of flags.

To let one function serve both directions, I measure distance from the PC instead of handling absolute addresses. NearestFreeHost multiplies differences by 1 for Direction::Up and by -1 for Direction::Down, so distance 1 is always the adjacent address. The number of hosts available is the distance to HighestHost going up or to LowestHost going down. The window is the smaller of that number and held.size() + 1, so the subnet's end still limits the search.

An ordinary example shows that the result stays the same. For a PC at 192.168.1.10 with mask 255.255.255.0 and held containing .11, .12 and .14, the present walk rejects .11 and .12 and returns 192.168.1.13. In the new form there are 244 hosts above the PC and the window is 4. The held addresses have distances 1, 2 and 4, so the first clear flag is at distance 3, which again gives 192.168.1.13.

The downward case needs the same check. A PC at 192.168.1.254 in a /24 with .253 held starts downwards, because its last octet is at least 254. Today the walk rejects .253 and returns .252. With the window, 253 hosts lie below the PC, two flags are enough, distance 1 is marked and distance 2 is clear, so the answer is still 192.168.1.252. I move the 254 rule into PreferredDirection, and SuggestFreeAddress then tries that direction first and the opposite one second.

Narrow subnets deserve care because the range of hosts can be empty. For 192.168.1.2 in a /30, the highest host is the PC itself, so there are 0 hosts above it, and the search turns round and finds 192.168.1.1. In a /31 or /32 the count is zero or negative in both directions. Checking for hosts <= 0 before building the flags is therefore essential, since a negative count must never be converted to a container size. In those subnets the result remains empty, as the declaration promises.

The contents of held need no preparation. A duplicate only sets the same flag twice. Addresses on the other side of the PC give a distance below 1, and addresses past the window give one above it, so both are ignored. The PC's own address has distance 0, which keeps it out of the answer even if held includes it. The explicit comparison with pcAddress in free becomes unnecessary, because the search begins at distance 1.

The other half of the work is the subnet arithmetic. SuggestFreeAddress computes network and broadcast from the PC's address and mask, and InSubnetRange computes the same two values under the names network and upper. A small Subnet struct can hold both ends, with LowestHost and HighestHost for the host range. I keep the ends in std::int64_t for the reason the present comment gives: with a zero mask and broadcast at 255.255.255.255, adding or subtracting one must not wrap around.

InSubnetRange must keep its own, slightly different rule. It accepts the network address itself and excludes only the broadcast address, so it compares against the two ends directly and must not use the host range. Switching it to LowestHost would look tidy but would change the result for a device sitting on the network address. The early return for an adapter address of 0 stays where it is. Comparing a 32-bit unsigned device with 64-bit signed ends is safe, because every AddressValue fits in the wider type.

I leave masks with scattered bits alone. For such a mask, address & mask is still no greater than the address, and address | ~mask is still no smaller, so the PC lies between both ends and the distance calculation works exactly as the walk did. Refusing those masks would be a change of behaviour that has nothing to do with the cost of the search. No signature changes either, so callers are unaffected.

Tests should pin down results, since a timing threshold would be fragile. The valuable cases are a run of held addresses with a gap, duplicates and out-of-range entries, a full upper side that forces the search downwards, and the mirrored case starting at .254. A long consecutive run in a /16, expecting the address just past it, would exercise the last flag of the window. For InSubnetRange, the network address should be accepted and the broadcast address rejected, which guards the shared arithmetic at both ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace vantor {
 
@@ -102,6 +103,26 @@
     return text;
 }
 
+namespace {
+
+// The span of addresses that an address and its mask describe. Both ends are
+// 64-bit, so that stepping past either of them cannot wrap around.
+struct Subnet {
+    std::int64_t network;
+    std::int64_t broadcast;
+
+    Subnet(AddressValue address, AddressValue mask)
+        : network(address & mask), broadcast(address | ~mask)
+    {
+    }
+
+    // In a /31 or /32 the lowest host is above the highest: there is none.
+    std::int64_t LowestHost() const { return network + 1; }
+    std::int64_t HighestHost() const { return broadcast - 1; }
+};
+
+}  // namespace
+
 AddressValue DefaultMask(AddressValue address)
 {
     const unsigned first = address >> 24;
@@ -116,6 +137,47 @@
     return (address >> 24) >= 224;
 }
 
+namespace {
+
+enum class Direction { Up, Down };
+
+// Where the search for a neighbour goes first: down when the PC is at .254 or
+// .255 in its last octet, up otherwise.
+Direction PreferredDirection(AddressValue pcAddress)
+{
+    return (pcAddress & 0xFFu) >= 254 ? Direction::Down : Direction::Up;
+}
+
+// The host nearest to `start` in one direction that is not in `held`; none
+// when all hosts up to that end of the subnet are taken. `start` lies in the
+// subnet and is never the answer itself.
+std::optional<AddressValue> NearestFreeHost(const Subnet& subnet, AddressValue start, Direction direction,
+                                            const std::vector<AddressValue>& held)
+{
+    // Everything below counts in distances from `start`, which are positive in
+    // the direction of the search.
+    const bool up = direction == Direction::Up;
+    const std::int64_t origin = start;
+    const std::int64_t sign = up ? 1 : -1;
+    const std::int64_t hosts = ((up ? subnet.HighestHost() : subnet.LowestHost()) - origin) * sign;
+    if (hosts <= 0) return std::nullopt;
+
+    // n held addresses cannot take n + 1 hosts, so the nearest free one is
+    // among the first n + 1, whatever the subnet's size.
+    const std::int64_t window = std::min(hosts, static_cast<std::int64_t>(held.size()) + 1);
+    std::vector<bool> taken(static_cast<std::size_t>(window), false);
+    for (AddressValue address : held) {
+        const std::int64_t distance = (std::int64_t{address} - origin) * sign;
+        if (distance >= 1 && distance <= window) taken[static_cast<std::size_t>(distance - 1)] = true;
+    }
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    if (gap == taken.end()) return std::nullopt;
+    const std::int64_t distance = (gap - taken.begin()) + 1;
+    return static_cast<AddressValue>(origin + sign * distance);
+}
+
+}  // namespace
+
 std::string SuggestDeviceAddress(AddressValue pcAddress)
 {
     // Within a /24 with nothing held there is always a neighbour: .254 and
@@ -126,39 +188,18 @@
 std::optional<AddressValue> SuggestFreeAddress(AddressValue pcAddress, AddressValue pcMask,
                                                const std::vector<AddressValue>& held)
 {
-    const AddressValue network = pcAddress & pcMask;
-    const AddressValue broadcast = pcAddress | ~pcMask;
-    // Hosts run from network + 1 to broadcast - 1; 64-bit so that neither end
-    // wraps around.
-    const std::int64_t lowest = std::int64_t{network} + 1;
-    const std::int64_t highest = std::int64_t{broadcast} - 1;
-    const auto free = [&](std::int64_t a) {
-        return a != pcAddress && std::find(held.begin(), held.end(), static_cast<AddressValue>(a)) == held.end();
-    };
-    // Each step past a taken address passes one entry of `held`, so neither
-    // walk runs longer than `held` is long, whatever the subnet's size.
-    const auto walk = [&](std::int64_t from, std::int64_t step) -> std::optional<AddressValue> {
-        for (std::int64_t a = from; a >= lowest && a <= highest; a += step) {
-            if (free(a)) return static_cast<AddressValue>(a);
-        }
-        return std::nullopt;
-    };
-    const bool downFirst = (pcAddress & 0xFFu) >= 254;
-    const std::int64_t pc = pcAddress;
-    if (downFirst) {
-        if (auto a = walk(pc - 1, -1)) return a;
-        return walk(pc + 1, 1);
-    }
-    if (auto a = walk(pc + 1, 1)) return a;
-    return walk(pc - 1, -1);
+    const Subnet subnet(pcAddress, pcMask);
+    const Direction first = PreferredDirection(pcAddress);
+    const Direction second = first == Direction::Up ? Direction::Down : Direction::Up;
+    if (auto a = NearestFreeHost(subnet, pcAddress, first, held)) return a;
+    return NearestFreeHost(subnet, pcAddress, second, held);
 }
 
 bool InSubnetRange(AddressValue device, AddressValue adapterAddress, AddressValue adapterMask)
 {
     if (adapterAddress == 0) return false;
-    const AddressValue network = adapterAddress & adapterMask;
-    const AddressValue upper = adapterAddress | ~adapterMask;
-    return network <= device && device < upper;
+    const Subnet subnet(adapterAddress, adapterMask);
+    return subnet.network <= device && device < subnet.broadcast;
 }
 
 }  // namespace vantor
